With the debug switch on, gldamp lists only the diagonal of the mass-proportional damping matrix. That listing does not tell which elements got damping, which were passed over and why, how many used their own prval, or what the concentrated masses added. A modeller checking an input has to work this out by hand. When the first debug integer is 2 or more, the listing should also break the damping down by source: a line for each element block, the concentrated masses by dof, and the total by dof. A value of 1 keeps today's listing, and the damping matrix must not change.

gldamp builds the damping terms from two sources, the element blocks and the concentrated masses. The only thing it reports afterwards is a debug listing of the diagonal, written when runctl.idebug(1) is above 0. That listing prints one value per equation, and by then everything added to an equation is one number. An input error in the damping data is therefore hard to trace: a wrong diagonal term does not say which source it came from.

The element loop also drops elements without a word. An element for which damped returns false is skipped. For line elements the test is that ptype is pt_fiber, pt_beam or pt_truss. An element whose factor is exactly 0.0 is skipped as well. Both skips are correct and I leave them alone, but they have different causes, and a modeller needs to tell them apart. One means the element type never takes this damping. The other means that alpha and prval give nothing for that property.

What I want is one row per block with the number of elements, how many are damped, how many of those bring their own coefficient, how many are passed over because of their type, and how many because of a zero factor. The last column is the sum of f times m(k) over the nodes of the damped elements. The same nodal mass goes on each of the three translations, so one figure per block is enough. The zero-factor count needs no counter of its own, because it is b.count minus the damped elements minus the ones skipped by type.

The own coefficient is decided by the sign of prval: factor gives alpha + |prval| when prval is below 0, else alpha. If I repeated that comparison in the counting code, the two could drift apart later. I therefore give the test a name, own_coef, and let factor use it too. The values factor returns stay the same, because the comparison and both branches are the same expressions as today.

For the concentrated masses I read the values back from the 21-word block after the dof code has been decoded, instead of adding them up inside the digit loop. A code that repeats a digit, such as 11, assigns the same diagonal word twice, so the block holds that mass once. A running sum in the digit loop would count it twice and disagree with what is assembled. Reading the block gives exactly the terms handed to add_nodal_block. A record counts as damped when at least one of its six terms is not zero, so a code that names no dof from 1 to 6 shows up as a gap between the two record counts.

I considered summing the assembled store instead, since that is the final result. That does not work for a breakdown by source. The sources are already mixed there, restrained dofs probably have no equation in it, and the constraint transformation probably moves terms to master nodes. Sums taken before assembly answer the question being asked, and the comment above the new listing says they are taken before that transformation and include restrained dofs. This also means the total need not equal the sum of the diagonal in a model with supports or constraints.

The breakdown needs a switch, and gldamp already reads one. Changing the signature would touch the analysis driver and the global mass test, which both call it with the present arguments. Printing the breakdown at every positive value would change the listing for anyone who already uses 1. So the condition is idebug(1) > 1, and the breakdown follows the diagonal. Someone who already sets 2 or more will get extra lines, which is the one visible difference. Whether other routines give values above 1 a meaning of their own still has to be checked.

Take one line block of two beam elements, alpha 0.5, nodal masses of 2.0 at every node, and prval 0 and -0.1. The factors are 0.5 and 0.6, so the elements contribute 2.0 and 2.4. Add one concentrated mass of 20 with gacc 10 and code 123, which gives 1.0 on dofs 1 to 3. Today a debug value of 2 prints only the diagonal. With the change it also prints a row with 2 elements, 2 damped, 1 with its own prval, 0 of another type, 0 with a zero factor, and 4.4000E+00. The concentrated line has 1.0000E+00 on the first three dofs, and the total has 5.4000E+00 on dofs 1 to 3 and zero on dofs 4 to 6.

With alpha 0 and every prval 0, nothing is assembled. The damped column is then 0, and the zero-factor column holds every element that is not already under other type. The concentrated-mass branch does not run when alpha is 0, so its sums must start at zero outside that branch and print as zeros. An empty block still gets a row, which makes it plain that the family is absent.

A test should run the two-beam case with idebug(1) at 0, 1 and 2 and check that the damping store is identical in all three. At 1 the listing should end with the diagonal, and at 2 it should hold the counts and sums above. A line element of another type, a zero factor and a repeated digit in a dof code are worth one case each, because those are where a count or a sum could go wrong. The counters are updated whatever the switch says, since they cost little next to assembling each element, and only the writing depends on it.

@@ -1,4 +1,5 @@
 // mass_damping.cpp: gldamp: the mass-proportional terms of the damping matrix.
+// Debug switch 1: from 1 up the diagonal is listed, from 2 up also the terms by source.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "solver/equations/equations.hpp"
 
 namespace vyx {
+
+// Name of a block in the listing by source (16 characters).
+static const char* family_name(Family f)
+{
+    switch (f) {
+    case Family::line: return "line elements   ";
+    case Family::three_node: return "3-node elements ";
+    case Family::shell: return "shells          ";
+    }
+    return "other elements  ";
+}
 
 void gldamp(VecR c, VecI maxa, const ElementBlocks& blocks, const ElementData& d,
             const ConcentratedMasses& cm, const NodeConstraints& nc, VecR coor_, double gacc,
@@ -27,9 +39,11 @@
     double mw[max_block_nodes];   // nodal masses of one element
     VecR m(mw, max_block_nodes, "m");
 
+    // Whether property p brings its own coefficient.
+    auto own_coef = [&](int32_t p) { return d.prval(p) < 0.0; };
     // Factor of property p: alpha + |prval| when prval < 0, else alpha.
     auto factor = [&](int32_t p) {
-        return d.prval(p) < 0.0 ? alpha + std::fabs(d.prval(p)) : alpha;
+        return own_coef(p) ? alpha + std::fabs(d.prval(p)) : alpha;
     };
     // f x m(k) on the translations of node k of element e of block b, then rigtrn and
     // addstf with the element's location numbers, nodes and jsinf word.
@@ -56,15 +70,32 @@
     };
 
     // 1. Elements of every block.
-    for (const ElementBlock& b : blocks)
+    FmtList rows;         // listing by source: one line a block
+    double elsum = 0.0;   // f x m of all elements on one translation
+    for (const ElementBlock& b : blocks) {
+        int32_t ndamp = 0, nown = 0, ntype = 0;   // damped, own prval, undamped type
+        double bsum = 0.0;
         for (int32_t e = 1; e <= b.count; ++e) {
-            if (!damped(b, e)) continue;
+            if (!damped(b, e)) {
+                ++ntype;
+                continue;
+            }
             const double f = factor(b.pr(ielpr_prop, e));
             if (f == 0.0) continue;   // adds nothing
             nodal_masses(b, e, d, coor, gacc, m);
             assemble(b, e, f);
+            ++ndamp;
+            if (own_coef(b.pr(ielpr_prop, e))) ++nown;
+            for (int32_t k = 1; k <= b.nnode; ++k) bsum += f * m(k);
         }
+        rows.add(family_name(b.family)).add(b.count).add(ndamp).add(nown).add(ntype);
+        rows.add(b.count - ndamp - ntype).add(bsum);
+        elsum += bsum;
+    }
     // 2. Concentrated masses: alpha x amass / g on the dofs of the code.
+    int32_t nconc = 0;    // records that add a term
+    double cs[6] = {};    // their sums by dof
+    VecR csum(cs, 6, "csum");
     if (alpha != 0.0) {
         double blk[21];
         VecR block(blk, 21, "block21");
@@ -75,11 +106,17 @@
                 const int32_t dof = code % 10;
                 if (dof >= 1 && dof <= 6) block(diag[dof]) = cm.amass(k) / gacc * alpha;
             }
+            int32_t terms = 0;
+            for (int32_t dof = 1; dof <= 6; ++dof) {
+                csum(dof) += block(diag[dof]);
+                if (block(diag[dof]) != 0.0) ++terms;
+            }
+            if (terms > 0) ++nconc;
             add_nodal_block(c, maxa, block, cm.imass(imass_node, k), nc.nid, nc.mstnod, coor_,
                             nc.cmpc, nc.nummpc, neqns);
         }
     }
-    // 3. Debug listing of the diagonal.
+    // 3. Debug listing, level 1 and up: the diagonal.
     if (runctl.idebug(1) > 0) {
         const int32_t lout = runctl.lout;
         write_fmt(lout, "('** damping(mass contribution)(diagonal terms) **',/,' neqns=',i8)",
@@ -88,6 +125,23 @@
         for (int32_t i = 1; i <= neqns; ++i) pairs.add(i).add(c(maxa(i)));
         write_fmt_list(lout, "(1(3(i6,'==>',1p,e12.4)))", pairs);
     }
+    // 4. Debug listing, level 2 and up: the terms by source, before the constraint
+    //    transformation and with those of restrained dofs.
+    if (runctl.idebug(1) > 1) {
+        const int32_t lout = runctl.lout;
+        double tot[6];
+        VecR total(tot, 6, "total");
+        for (int32_t dof = 1; dof <= 6; ++dof)
+            total(dof) = csum(dof) + (dof <= 3 ? elsum : 0.0);
+        write_fmt(lout, "(' ** damping(mass contribution)(by source) **',/,"
+                        "' source          ','    elements','      damped','   own prval',"
+                        "'  other type',' zero factor','         f x m')");
+        write_fmt_list(lout, "(1x,a,5i12,1p,e14.4)", rows);
+        write_fmt(lout, "(' concentrated masses: records',i8,', damped',i8)",
+                  cm.amass.size(), nconc);
+        write_fmt(lout, "(' concentrated, dofs 1 to 6',1p,6e12.4)", csum);
+        write_fmt(lout, "(' total,        dofs 1 to 6',1p,6e12.4)", total);
+    }
 }
 
 }  // namespace vyx
